Label texts on the dial lines let floating-point noise through. A family stepped by a fraction can reach a parameter such as -1.4e-16 where 0 is meant, and its azimuth or altitude label then reads as a long exponent number. A prayer line just short of 1 gets the name of prayer 0, and hours or declinations that lie on a rounding half can round down although halves should go away from zero. Labels should show the value meant whenever it has at most six decimals. Other values should keep their present text.

The label texts come from doubles that have already been through some arithmetic. The parameter of a line is probably reached by adding the family's step repeatedly, so it carries a small accumulated error. The declination arrives in radians and is divided by rad on the way to DeclinationText. The file already allows for this in one place: IsWhole accepts anything within 1e-9 of a whole number before a zodiac sign is chosen. The other texts have no such allowance.

The most visible failure is in LabelText for M and N, which pass the parameter straight to FormatReal. FormatReal gives at most 15 significant digits, which hides an error in the last bit of 0.3 but does nothing when the value meant is 0, because there the error is the whole number. Starting at -1 and adding 0.1 ten times gives about -1.3877787807814457e-16. The label today is "-1.38777878078145E-16°", and it should be "0°". The long text also reserves far more width, so it can push neighbouring labels away or lose its own place.

The R case fails differently. It converts the parameter with static_cast<int>, which truncates. Adding 0.1 to 0 ten times gives 0.9999999999999999, so PrayerLineName receives 0 and the label names the midday prayer instead of the afternoon one. I want the noise removed before the truncation, but I do not want to replace truncation with rounding. A real fraction such as 1.5 gives the name for 1 today, and that is not what is wrong here.

HourText and DeclinationText round, so they never show an exponent, but noise decides their halves. For 1.005 degrees the product with 100 is 100.49999999999999, RoundHalfAway returns 100 and the text is "+1.00°", although the declination is documented as rounding half away from zero. With the product cleaned to 100.5 the text becomes "+1.01°". Likewise 1.025 hours is 61.49999999999999 minutes and reads "1:01" today; cleaned to 61.5 it reads "1:02". The cleaning has to follow the multiplication, since the multiplication itself brings part of the error.

So I want one small helper, WithoutNoise, that finds the nearest value of six decimals and returns it only when it lies within 1e-9 of the input; otherwise the input comes back untouched. Simply rounding everything to a fixed number of decimals would be shorter, but it would shorten the text of a parameter like one third, which today prints with fifteen digits. The 1e-9 is the tolerance IsWhole already uses, so both share one constant and cannot drift apart. Changing FormatReal is the wrong level, because it is a general conversion that probably serves other texts where a tiny value is a genuine one.

A few inputs need care. A tiny negative value rounds to negative zero, which could print with a sign, so the helper returns a plain 0 in that case. For NaN or an infinity, the difference from the rounded value is NaN, the comparison is false and the input passes through unchanged, as it does when multiplying by 1e6 overflows. For very large values the spacing between doubles exceeds 1e-9, so the helper can only return the value itself. Noise on a parameter meant to have more than six decimals stays as it is.

For U and V the whole-number test stays, and only the longitude of a boundary between signs goes through the cleaned formatting, after the multiplication by 30. The default case gets the same formatting, so the numbered lines behave like the others. The signatures stay the same. The commands that write label files get these texts through FormatLabelFile, so the corrected labels appear in newly written files without any change to the format.

Tests should pin the azimuth label at -1.3877787807814457e-16 as "0°", the R label at 0.9999999999999999 as equal to the one at 1, and the two halves, 1.005 degrees and 1.025 hours, together with their negatives. A parameter of one third on an M line should keep its long text, which guards against the cleaning turning into plain rounding.

@@ -12,12 +12,29 @@
 
 std::string TwoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+// How far the arithmetic behind a number (a step added again and again, degrees turned into
+// radians and back) may have carried it from the value meant. Far below anything a label shows.
+constexpr double kNoise = 1e-9;
+
+bool IsWhole(double v) { return std::fabs(v - std::round(v)) < kNoise; }
+
+// The value meant by `v`: the number of at most six decimals within kNoise of it, a zero always
+// without a sign. Where there is no such number (1/3, NaN, an infinity), `v` as it is.
+double WithoutNoise(double v) {
+    const double meant = std::round(v * 1e6) / 1e6;
+    if (!(std::fabs(v - meant) < kNoise)) return v;
+    return meant == 0 ? 0.0 : meant;
+}
+
+// A line's number as its label shows it: "0", not "-1.38777878078145E-16".
+std::string NumberText(double v) { return FormatReal(WithoutNoise(v)); }
 
 }  // namespace
 
 std::string HourText(double hours) {
-    const std::int64_t minutes = RoundHalfAway(std::fabs(hours) * 60);
+    // Cleaned after the multiplication, which adds noise of its own: 1.025 hours are 61.5
+    // minutes, not 61.49999999999999.
+    const std::int64_t minutes = RoundHalfAway(WithoutNoise(std::fabs(hours) * 60));
     std::string s = (hours < 0 && minutes != 0) ? "-" : "";
     s += std::to_string(minutes / 60);
     if (minutes % 60 != 0) s += ":" + TwoDigits(minutes % 60);
@@ -25,7 +42,8 @@
 }
 
 std::string DeclinationText(double degrees) {
-    const std::int64_t hundredths = RoundHalfAway(degrees * 100);
+    // Cleaned likewise, so that a half goes away from zero: 1.005 is "+1.01°".
+    const std::int64_t hundredths = RoundHalfAway(WithoutNoise(degrees * 100));
     const std::int64_t a = hundredths < 0 ? -hundredths : hundredths;
     const char* sign = hundredths > 0 ? "+" : hundredths < 0 ? "-" : "";
     return sign + std::to_string(a / 100) + "." + TwoDigits(a % 100) + "°";
@@ -43,17 +61,18 @@
             return DeclinationText(line.sunDecl / rad);
         case 'M':
         case 'N':
-            return FormatReal(p) + "°";
+            return NumberText(p) + "°";
         case 'R':
-            if (const auto name = PrayerLineName(static_cast<int>(p), language); !name.empty())
+            // A parameter a hair below 1 is prayer 1, not prayer 0.
+            if (const auto name = PrayerLineName(static_cast<int>(WithoutNoise(p)), language); !name.empty())
                 return std::string(name);
-            return FormatReal(p);
+            return NumberText(p);
         case 'U':
         case 'V':
             if (IsWhole(p)) return std::string(ZodiacSignName(static_cast<long>(std::round(p)), language));
-            return FormatReal(30 * p) + "°";
+            return NumberText(30 * p) + "°";
         default:
-            return FormatReal(p);
+            return NumberText(p);
     }
 }
 
